With the journal as log target, a line is dropped when no journal is listening and no sink is installed. The only way around this is ZORVEL_LOG_TARGET=stderr, which bypasses the journal even where one is running. The same environment therefore cannot serve both a machine with a journal and a container without one.

Please accept the value "auto", in any case: each line goes to the journal if it is reachable, otherwise to stderr. An installed sink still takes precedence. The warning for a value not understood should list "auto" too. Unset, "journal" and "stderr" keep their present meaning.

ReadLogTarget knows two answers today, Target::kJournal and Target::kStderr. Write turns the answer into the bool toStderr and returns early when there is no sink, toStderr is false and detail::JournalReachable() says no. That early return is sensible for someone who asked for the journal, because nobody would receive the line. It also means that a program started with the variable unset in an environment without a journal loses its lines silently. Setting "stderr" cures that, but it ignores a journal that is available.

The missing piece is a target that depends on what is reachable, so I add Target::kAuto and let the text "auto" select it through strcasecmp, like the other two values. I do not want to change what an unset variable means. Falling back to stderr by default would make programs print where they are quiet now, and their users have not asked for that. The fallback therefore has to be opt-in, and the existing variable is the natural place for it.

One alternative is to resolve "auto" once inside ReadLogTarget, by asking JournalReachable() there and returning kJournal or kStderr. The result is stored in a function-local static, so the choice would be fixed by the first line that is logged. A program that starts before the journal does would then stay on stderr for its whole life, and one whose journal goes away would drop lines again. The present code already asks about the journal for each line bound for it, so deciding per line fits better and adds no new kind of cost.

The other alternative is to extend the toStderr expression with a kAuto condition that calls JournalReachable(), leaving the early return as it is. For an "auto" line with a reachable journal, that would ask the question twice. If the answers differed, with the journal vanishing in between, the line would be dropped after all, which is exactly what "auto" is meant to prevent. I prefer to ask once and keep the answer, so a small function, RouteFor, returns one of four routes: nowhere, sink, journal or stderr. Write then uses that single value both for the early return and for the dispatch at the end.

The order of the tests in RouteFor matters. A sink comes first, so JournalReachable() is not consulted when one is installed, just as the && chain short-circuits today. Target::kStderr comes next and also skips the question. Only kJournal and kAuto reach the call, and they differ only when the answer is no: kJournal gives Route::kNowhere and kAuto gives Route::kStderr. The formatted field needs no new handling, since the stderr branch already receives the text after the key together with its length.

Take ZORVEL_LOG_TARGET=auto with no sink and no journal. At present ReadLogTarget passes WriteToStderr a warning that says "ZORVEL_LOG_TARGET=auto not understood (journal or stderr): logging to the journal" and returns kJournal. toStderr is then false and Write returns before formatting the caller's line. With the change there is no warning, the route is kStderr and the line is written to stderr. If the journal is reachable, the route is kJournal and the line goes to JournalSend as it does now.

For a value such as "syslog" the result remains kJournal, but the hint in the warning would be out of date if it still named two choices. It becomes "(journal, stderr or auto)". That is a visible change of text, so any test that compares the whole message has to be checked; the part before the parenthesis and the part after it stay as they are.

A test should pin down "auto" and "AUTO" without a journal, where the line must appear on stderr, and with an installed sink, where only the sink may receive it. It should also confirm that "journal" without a journal still prints nothing. Because the target is read once per process, each value probably needs its own child process. One limit remains: a send that fails after JournalReachable() has said yes is not retried on stderr, since Write does not look at any result from JournalSend.

@@ -60,18 +60,33 @@
   }
 }
 
-enum class Target { kJournal, kStderr };
-
-// ZORVEL_LOG_TARGET, any case: unset or "journal", or "stderr". Anything else
-// is said once on stderr, where whoever set it looks.
+enum class Target { kJournal, kStderr, kAuto };
+
+// ZORVEL_LOG_TARGET, any case: unset or "journal"; "stderr"; or "auto", the
+// journal while it is reachable and stderr while it is not. Anything else is
+// said once on stderr, where whoever set it looks.
 Target ReadLogTarget() {
   const char* text = std::getenv("ZORVEL_LOG_TARGET");
   if (text == nullptr || strcasecmp(text, "journal") == 0) return Target::kJournal;
   if (strcasecmp(text, "stderr") == 0) return Target::kStderr;
+  if (strcasecmp(text, "auto") == 0) return Target::kAuto;
   const std::string why =
-      std::string("ZORVEL_LOG_TARGET=") + text + " not understood (journal or stderr): logging to the journal";
+      std::string("ZORVEL_LOG_TARGET=") + text + " not understood (journal, stderr or auto): logging to the journal";
   WriteToStderr(LogPriority::kWarning, "zorvel.platform", why.c_str(), why.size());
   return Target::kJournal;
+}
+
+// Where one line goes. Decided anew for each line: a sink may come or go, and
+// so may the journal.
+enum class Route { kNowhere, kSink, kJournal, kStderr };
+
+// A sink takes the line whatever the target. The journal is asked after once
+// at most, so that a line cannot fall between two different answers.
+Route RouteFor(bool haveSink, Target target) {
+  if (haveSink) return Route::kSink;
+  if (target == Target::kStderr) return Route::kStderr;
+  if (detail::JournalReachable()) return Route::kJournal;
+  return target == Target::kAuto ? Route::kStderr : Route::kNowhere;
 }
 
 // The line is formatted straight after "MESSAGE=": the journal gets it as a
@@ -82,10 +97,10 @@
   // not understood is reported all the same.
   static const Target target = ReadLogTarget();
   const std::shared_ptr<const LogSink> sink = Sink();
-  const bool toStderr = !sink && target == Target::kStderr;
-  // With no journal listening nobody would receive the line: skip even
-  // formatting it.
-  if (!sink && !toStderr && !detail::JournalReachable()) return;
+  const Route route = RouteFor(sink != nullptr, target);
+  // With no journal listening, and no stderr to fall back on, nobody would
+  // receive the line: skip even formatting it.
+  if (route == Route::kNowhere) return;
 
   static constexpr char kKey[] = "MESSAGE=";
   constexpr std::size_t kKeyLength = sizeof kKey - 1;
@@ -115,9 +130,9 @@
   va_end(retry);
 
   if (tag == nullptr) tag = "";
-  if (sink) {
+  if (route == Route::kSink) {
     (*sink)(buffer, priority, tag, field + kKeyLength);
-  } else if (toStderr) {
+  } else if (route == Route::kStderr) {
     WriteToStderr(priority, tag, field + kKeyLength, length);
   } else {
     detail::JournalSend(buffer, priority, tag, site, field, kKeyLength + length);
